When the EngineProject layout test fails, its output does not explain enough. A scratch file or parent folder that cannot be created goes unreported, so the problem shows up later as a wrong path and looks like a fault in `EngineProject::locate`. If the temporary folder itself cannot be made, the test runs into undefined behaviour. A failed path comparison names the layout, but not the files it contains or the folder passed to `locate`. Setup failures should be reported with their cause, and failed comparisons should show that context. The paths being checked stay the same.

This test builds small directory trees on disk and asks `EngineProject::locate` where the library and assets are. Its result therefore depends on two things: the rule in `locate`, and whether the tree really exists. At present only the first can produce a readable failure, because the setup code discards every error that GLib offers.

The worst spot is the constructor of `Albero`. It calls `g_dir_make_tmp` with `nullptr` for the error and assigns the returned pointer to `m_radice`. If the temporary directory is not writable, `d` is null, and assigning a null `gchar*` to a `std::string` is undefined behaviour, most likely a crash with no hint about the cause. In `file`, the return values of `g_mkdir_with_parents` and `g_file_set_contents` are both ignored, so a missing file goes unnoticed.

A missing file matters because `locate` has a defined answer for a tree without a library: the "neither" case expects `usr/bin` for both folders. Suppose an installed layout should have its library in `usr/lib/tirella`, but the disk is full and that file is never written. `locate` then probably answers `usr/bin`, and the comparison of `p.directory` fails as if the rule were broken. With the new lines, a failure that names the path and carries GLib's message comes before that comparison, so the reader starts at the real cause.

I treat the two kinds of setup failure differently. Without a scratch root nothing useful can follow, and an empty `m_radice` would make `file` build paths directly under `/`, so the constructor throws `std::runtime_error` with the GLib message. GoogleTest by default turns an escaping exception into a test failure and prints its text. In `file` I use `ADD_FAILURE`, which records the problem and lets the loop go on to the other layouts. A fatal assertion would not stop the test from there anyway, since it only returns from the helper. If creating the folder fails, writing the file normally fails too, and two messages for one cause are acceptable.

The error handling needs some care. `g_mkdir_with_parents` reports through `errno`, and building the failure message may itself change `errno`, so I copy the value first and pass the copy to `g_strerror`. The message also uses `dir`, so it has to be written before `g_free(dir)`. Both `GError` objects are freed after their text has been used; in the constructor that means copying the text into a `std::string` before freeing and throwing.

For the comparisons, `EXPECT_EQ` already prints both paths, and each check appends `caso.nome`. What is missing is the input. Take the "neither" layout with a scratch root of `/tmp/tirella-project-AB12CD`. Today a failure shows the two differing paths and the word `neither`. With the new lines it also shows the layout name with `usr/bin/tirella` as its file, and the folder `/tmp/tirella-project-AB12CD/usr/bin` that `locate` received. That is enough to work through the rule by hand without going back to the table.

I could append this text to each of the four checks, but that repeats it and would not reach failures raised inside `file`. `SCOPED_TRACE` attaches it to every non-fatal failure recorded while the trace is in scope, so the separate `<< caso.nome` becomes redundant. The first trace goes before `Albero albero;`, which means it is still active while the scratch tree is being filled and when `albero` is destroyed. The folder passed to `locate` is only known once `bin` is computed, so it gets a second trace. An exception from the constructor unwinds the traces before GoogleTest reports it, but its own message is about the temporary folder and does not depend on the layout.

The four comparisons keep their operands, so a passing run checks the same values as now. I see no need for a separate test of the diagnostics, because provoking an unwritable directory depends on the machine and on the user's rights. What is worth checking by hand is one deliberately wrong expectation, to see that both traces appear beneath it.

@@ -2,7 +2,9 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,13 @@
 class Albero {
 public:
     Albero() {
-        gchar* d = g_dir_make_tmp("tirella-project-XXXXXX", nullptr);
+        GError* errore = nullptr;
+        gchar* d = g_dir_make_tmp("tirella-project-XXXXXX", &errore);
+        if (!d) {
+            std::string motivo = errore->message;
+            g_error_free(errore);
+            throw std::runtime_error("could not create the scratch folder: " + motivo);
+        }
         m_radice = d;
         g_free(d);
     }
@@ -27,9 +35,16 @@
     void file(const std::string& relativo) {
         std::string path = m_radice + "/" + relativo;
         gchar* dir = g_path_get_dirname(path.c_str());
-        g_mkdir_with_parents(dir, 0755);
+        if (g_mkdir_with_parents(dir, 0755) != 0) {
+            int codice = errno; // before the message can change it
+            ADD_FAILURE() << "could not create folder " << dir << ": " << g_strerror(codice);
+        }
         g_free(dir);
-        g_file_set_contents(path.c_str(), "", 0, nullptr);
+        GError* errore = nullptr;
+        if (!g_file_set_contents(path.c_str(), "", 0, &errore)) {
+            ADD_FAILURE() << "could not create file " << path << ": " << errore->message;
+            g_error_free(errore);
+        }
     }
     std::string operator/(const std::string& relativo) const { return m_radice + "/" + relativo; }
 
@@ -44,6 +59,14 @@
     const char* dati;
 };
 
+// The layout as a failure shows it: its name and the files it is made of.
+std::string descrivi(const CasoLayout& caso) {
+    std::string testo = std::string("layout \"") + caso.nome + "\" with files:";
+    for (auto f : caso.files)
+        testo += std::string("\n  ") + f;
+    return testo;
+}
+
 TEST(EngineProject, TrovaLibreriaEAssetNellaBuildEDopoLInstallazione) {
     const CasoLayout casi[] = {
         {"build tree", {"build/bin/tirella", "build/bin/libtirella_app.so"}, "build/bin", "build/bin"},
@@ -54,15 +77,18 @@
         {"neither", {"usr/bin/tirella"}, "usr/bin", "usr/bin"},
     };
     for (const auto& caso : casi) {
+        // Before the scratch folder, so that failures while filling or removing it carry it too.
+        SCOPED_TRACE(descrivi(caso));
         Albero albero;
         for (auto f : caso.files)
             albero.file(f);
         std::string bin = albero / (std::string(caso.files[0]).substr(0, std::string(caso.files[0]).find("/bin/") + 4));
+        SCOPED_TRACE("folder passed to locate(): " + bin);
         EngineProject p = EngineProject::locate(bin);
-        EXPECT_EQ(p.directory, albero / caso.libreria) << caso.nome;
-        EXPECT_EQ(p.dataDirectory, albero / caso.dati) << caso.nome;
-        EXPECT_EQ(p.appLibrary(), albero / caso.libreria + "/libtirella_app.so") << caso.nome;
-        EXPECT_EQ(p.assetsDir(), albero / caso.dati + "/assets") << caso.nome;
+        EXPECT_EQ(p.directory, albero / caso.libreria);
+        EXPECT_EQ(p.dataDirectory, albero / caso.dati);
+        EXPECT_EQ(p.appLibrary(), albero / caso.libreria + "/libtirella_app.so");
+        EXPECT_EQ(p.assetsDir(), albero / caso.dati + "/assets");
     }
 }
 
